A counted Init, one made while the module is already initialised, should cost almost nothing, and so should the Close that pairs with it. The Init, Init, Close test only partly guards this. It looks at the second host and at what the first host gets back, but not at whether the first host is asked for its services again, or whether the service pointers survive. Please have the tests pin that counted calls make no host request, hand nothing back and leave the pointers alone, also over repeated rounds and deeper nesting. The module itself stays as it is.

The performance property worth protecting here belongs to the module: once it is initialised, another Init should only raise the use count, and the Close that pairs with it should only lower it. The full path asks the host for nine services by name, so the difference between counting and asking is the whole cost. This code is a test, so it cannot make that path faster, but it can make sure the path does not quietly become slow.

Today the test calls Init with host, then Init with other, and then Close. After that it checks that host.released is empty, and once everything is closed it checks that other was neither asked nor handed anything. The comment on the second Init claims that it asks nothing and keeps the first host. The checks prove only the part of that claim that concerns other.

The gap shows with a concrete regression. Suppose a counted Init kept its first host but asked that host for every service again. host.created would then hold eighteen names instead of nine. The check that host.created equals All sits in initAskingForAll, which has finished before the second Init starts, so it does not see the extra nine. host.released would still be empty and other would still be untouched, so the present checks around the counted pair would accept the regression.

The pointers have a similar hole. They are compared with hostObjects(host) after the first Init, and with nulls after the second Close, but not in between. A counted Close that cleared one of them too early would leave the protocol instances still in use without a service, and the lines between the two Close calls would not notice it.

I put the expectation into one fixture helper, expectOnlyCounted. It requires host.created, host.released, other.created and other.released to be empty, and the module-wide pointers to be those of host. For this to mean anything, the calls recorded by the first Init have to be cleared beforehand, so each test calls host.clearCalls() once the module is initialised. With the regression above, host.created then holds nine names where an empty list is expected, and the check fails right after the Init that caused it.

Measuring time would be the other obvious way to guard a fast path, but I don't want it. The host double answers at once, so a clock would mostly measure the double and the machine. Counting requests is exact, gives the same result on every run, and names the services that were asked for when it fails. It also covers handing services back, which a time limit would hardly catch.

One counted pair is a thin sample, so I add a case that runs twenty rounds of Init and Close on an initialised module. Even passes use host and odd passes use other, because a repeat from the same host is probably the common case and another host is the one that could confuse the module. On pass 3, for example, Init receives other, and both hosts must still have empty records after the Init and after the Close. When the rounds are over, a single Close must give everything back in CloseOrder and leave nine null pointers, which shows that the rounds did not shift the count.

Rounds never go deeper than two open Inits, so a second case nests to eight. The first Init asks for the services and the next seven only count. Seven Close calls must then leave everything in place, and the eighth hands the services back. This would catch a module that treats its count as a flag: it would release at the first or second Close, and the helper would report host.released as not empty at that depth. SCOPED_TRACE carries the pass or the depth, so a failure says where it happened.

Deeper nesting affects the cleanup. TearDown closes three times on the grounds that no test initialises more than twice, and that would no longer be true. The pointers are module-wide, and SetUp insists that they are null, so a count left over from one test would break the next one. I therefore name the deepest nesting MostInits, set it to 8, and let TearDown close nine times. That keeps the one spare Close it has now. The nesting case takes its depth from the same constant, so the two cannot drift apart.

I leave one question out on purpose. When the host refused an optional service at the first Init, a counted Init probably does not ask for it again either, but the checks here do not settle that, so it still has to be confirmed against the module before a test fixes it. Everything I do pin follows from the use count and from the order of giving back that the tests already rely on. In the existing test the helper takes over the host.released check and adds to it.

@@ -1,6 +1,6 @@
 // The module's life against a recording host: the services asked for and given back, in order, on
-// every path; how Init and Close count; where GetXml_QARN points. (DeleteProtocol: the entry
-// point test, where deleting a started protocol closes its port.)
+// every path; how Init and Close count, and that counting calls no host; where GetXml_QARN points.
+// (DeleteProtocol: the entry point test, where deleting a started protocol closes its port.)
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,7 @@
         ASSERT_EQ(modulePointers(), Pointers(9, nullptr)) << "an earlier test left it initialised";
     }
     void TearDown() override {
-        for (int i = 0; i < 3; ++i) {  // no test initialises more than twice
+        for (int i = 0; i <= MostInits; ++i) {  // one more than any test can have left open
             module->Close();
         }
     }
@@ -55,6 +55,17 @@
         EXPECT_EQ(asked.created, All);
     }
 
+    // After an Init or Close that only counts: since host.clearCalls() neither host was asked for
+    // anything or given anything back, and the pointers are still those `host` delivered.
+    void expectOnlyCounted(const RecordingHost& other) {
+        EXPECT_EQ(host.created, Names());
+        EXPECT_EQ(host.released, Names());
+        EXPECT_EQ(other.created, Names());
+        EXPECT_EQ(other.released, Names());
+        EXPECT_EQ(modulePointers(), hostObjects(host));
+    }
+
+    static constexpr int MostInits = 8;  // the most Inits any test has open at once
     RecordingHost host;
     IProtModule* module = nullptr;
 };
@@ -96,15 +107,52 @@
     RecordingHost other;
     initAskingForAll(host);
     EXPECT_EQ(modulePointers(), hostObjects(host));
+    host.clearCalls();
     EXPECT_TRUE(module->Init(&other));  // counted; asks nothing and keeps the first host
+    expectOnlyCounted(other);
     module->Close();
-    EXPECT_TRUE(host.released.empty());
+    expectOnlyCounted(other);
     module->Close();
     EXPECT_EQ(modulePointers(), Pointers(9, nullptr));
     EXPECT_TRUE(other.created.empty() && other.released.empty());
     module->Close();  // one too many: nothing more is given back
     EXPECT_EQ(host.released, CloseOrder);
     initAskingForAll(host);  // fully closed: the next Init asks for everything again
+}
+
+TEST_F(ProtModuleTest, RepeatedCountedRoundsCallNoHost) {
+    RecordingHost other;
+    initAskingForAll(host);
+    host.clearCalls();
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(module->Init(pass % 2 == 0 ? &host : &other));
+        expectOnlyCounted(other);
+        module->Close();
+        expectOnlyCounted(other);
+    }
+    module->Close();  // the rounds left the count at one
+    EXPECT_EQ(host.released, CloseOrder);
+    EXPECT_EQ(modulePointers(), Pointers(9, nullptr));
+}
+
+TEST_F(ProtModuleTest, DeepNestingGivesBackOnlyAtTheLastClose) {
+    RecordingHost other;
+    initAskingForAll(host);
+    host.clearCalls();
+    for (int open = 2; open <= MostInits; ++open) {
+        SCOPED_TRACE(open);
+        EXPECT_TRUE(module->Init(&other));
+        expectOnlyCounted(other);
+    }
+    for (int open = MostInits - 1; open > 0; --open) {
+        SCOPED_TRACE(open);
+        module->Close();
+        expectOnlyCounted(other);
+    }
+    module->Close();
+    EXPECT_EQ(host.released, CloseOrder);
+    EXPECT_EQ(modulePointers(), Pointers(9, nullptr));
 }
 
 // The block's layout is check_description.py's; here, that GetXml_QARN points into it.
